The tone tests leave several colour classes without a check on their real behaviour. CMYK runs through neutral tables alone. A non-neutral brightness and the manual threshold are checked on RGB only. Kittler-Illingworth thresholding of an RGB image is checked for its result type but not its pixels, and LHC is not tried there. Stretching every channel with AutoLevelAdj discards the bytes it produces. A class that treated the wrong samples could therefore pass. Please pin the resulting bytes in these cases, keeping the existing checks and leaving the library unchanged.

The tone operations share one contract across colour classes: RGB and grey send every sample through the table or threshold, LHC sends the lightness code alone, and CMYK goes through RGB and back. The header of RR_Image states this rule for ManualThresholding, ToneAdj and BrightContrastAdj together. The tests should pin that rule per class, and today they do so unevenly.

CMYK shows the gap best. The expected bytes in the neutral test come from an inline loop that converts to RGB and back with full black generation. With a neutral table, the position of the table in that chain cannot be seen. An implementation that ran the table over the inks, or after the black had been generated, would give the same bytes as the correct one.

Take the ramp pixel 0, 37, 74, 111. Its RGB levels are 144, 107 and 70, so under the neutral table it comes back as 0, 37, 74, 111. Under the step at 128 the levels become 255, 0, 0, which gives the CMYK bytes 0, 255, 255, 0. Running the step directly over the four stored bytes would give 0, 0, 0, 0, because none of them exceeds 128. Only the non-neutral table separates the two behaviours.

I therefore want the conversion arithmetic to take a table, so that the neutral case and the non-neutral cases share one statement of the rule. The inline loop becomes a helper, CmykThroughRGB, which looks each clamped RGB level up before the black is computed. A second copy of the loop with a lookup in it would also work, but two versions of the black generation formula could drift apart.

The neutral test must keep its strength after that move. I fill its identity table with a plain loop instead of calling MakeToneLUT with neutral arguments. Otherwise a faulty neutral table could appear in both the expectation and the result, and the comparison would no longer notice it. With an identity lookup the helper computes exactly what the inline loop computes now.

A helper can also be wrong in the same way as the code it checks, so the step case compares the first two pixels with literals as well. The second ramp pixel, 148, 185, 222, 3, has levels 104, 67 and 30, all at or below 128. They all become 0, so the pixel turns into pure black: 0, 0, 0, 255. I make the whole-image comparison an ASSERT_EQ, because the literal check then takes the first eight bytes and must not run on an empty result.

For brightness, the present check covers one RGB pixel. I extend it to grey, LHC and CMYK, using the same bright table. As the existing comment says, such an expectation proves which samples use the table and not what the table holds. That is enough here, because the open question is the class rule: LHC must keep 200, 30 and 10, 40 as its hue and chroma codes while both lightness codes change through the table. I do not guess at literal brightness values, since nothing in these lines fixes them.

ManualThresholding is a separate entry point, so the tone cases do not vouch for it. I pin it with literals at the boundary: a level of 128 goes to 0 and 129 goes to 255, as the RGB case already establishes. For LHC the lightness codes 128 and 129 become 0 and 255 with hue and chroma copied. For CMYK the pixel 127, 126, 255, 0 has RGB levels 128, 129, 0, which threshold to 0, 255, 0 and return as 255, 0, 255, 0. Thresholding the raw inks would give 0, 0, 255, 0 instead, so the mistake would be visible.

KIThresholding on the colour image currently proves only that a grey image comes back. An image of constant zeros would pass. The RGB samples are three copies of each grey value, so the luminance should equal that value and the dark and bright halves should split exactly as they do for grey. Comparing with that split needs no knowledge of the chosen threshold, because any level in the gap between the two modes gives the same bytes.

The CMYK refusal text next to it recommends converting to GRAY or LHC, so LHC is a supported input and deserves a case. I give it the same two modes as lightness, but set the hue code to 240 minus the lightness. A dark lightness of 40 then has hue 200, and a bright one of 200 has hue 40. If the operation examined hue by mistake, the output would be inverted, which the byte comparison catches. The expected result is a grey image, in line with the RGB case; the headers describe the shared criterion worker as producing one.

The call to AutoLevelAdj with -1 runs in memory and streamed, but its bytes are dropped, so only the agreement of the two paths is verified. The documented meaning is that -1 stretches every channel, while 0 to 2 stretch one. The natural check compares channel c of the combined result with channel c of the result for index c. That avoids assuming the clip share, and it covers the constant blue channel without predicting what its very narrow stretch produces. Hard-coded levels would tie the test to details that these lines do not state.

Nothing in the library has to change, and the existing expectations stay in place. The size checks before indexed comparisons follow the pattern already used in these tests, so a failing operation reports cleanly instead of reading past an empty buffer. I leave the refusal texts of ManualThresholding in the other classes alone, because the RGB text names its class and the exact wording elsewhere would be an inference. The remaining thing to confirm is simply that the new cases hold when the suite is run.

@@ -30,6 +30,21 @@
   return b;
 }
 
+// What the CMYK rule makes of `source` with the table `lut`: each pixel goes to RGB, its three
+// levels go through the table, and they return to CMYK with full black generation.
+Bytes CmykThroughRGB(const Bytes& source, const unsigned char* lut) {
+  Bytes expected(source.size());
+  for (size_t i = 0; i < expected.size(); i += 4) {
+    int rgb[3];
+    // The clamp at 0 covers pixels whose ink and black together exceed 255.
+    for (int c = 0; c < 3; ++c) rgb[c] = lut[std::max(0, 255 - source[i + c] - source[i + 3])];
+    const int k = 255 - std::max(rgb[0], std::max(rgb[1], rgb[2]));
+    for (int c = 0; c < 3; ++c) expected[i + c] = static_cast<unsigned char>(255 - rgb[c] - k);
+    expected[i + 3] = static_cast<unsigned char>(k);
+  }
+  return expected;
+}
+
 SmartPtr<RR_Image> OfClass(int color, int width, int height) {
   // The sample count and the switch below must agree on the colour. A code the switch does not
   // list becomes an LHC image.
@@ -48,17 +63,11 @@
     const Bytes source = test::PixelsOf(*image);
     Bytes expected = source;
     if (color == Ovk_CMYK) {
-      // Through RGB with full black generation.
-      for (size_t i = 0; i < expected.size(); i += 4) {
-        int rgb[3];
-        // The second ramp pixel, 148, 185, 222, 3, gives rgb 104, 67, 30. Then k is 255 - 104 =
-        // 151 and the inks become 0, 37, 74: the part common to all three moves into black. The
-        // clamp at 0 covers pixels whose ink and black together exceed 255.
-        for (int c = 0; c < 3; ++c) rgb[c] = std::max(0, 255 - source[i + c] - source[i + 3]);
-        const int k = 255 - std::max(rgb[0], std::max(rgb[1], rgb[2]));
-        for (int c = 0; c < 3; ++c) expected[i + c] = static_cast<unsigned char>(255 - rgb[c] - k);
-        expected[i + 3] = static_cast<unsigned char>(k);
-      }
+      // The second ramp pixel, 148, 185, 222, 3, gives rgb 104, 67, 30. Then k is 255 - 104 = 151
+      // and the inks become 0, 37, 74: the part common to all three moves into black.
+      unsigned char identity[256];
+      for (int i = 0; i < 256; ++i) identity[i] = static_cast<unsigned char>(i);
+      expected = CmykThroughRGB(source, identity);
     }
     EXPECT_EQ(test::InMemoryAndStreamed([&](RR_ImageWriter* w) { return image->ToneAdj(1, 1, 0, 255, w); }),
               expected) << color;
@@ -72,6 +81,14 @@
 TEST(ToneOperations, TablesFollowEachClassRule) {
   unsigned char step[256];
   MakeToneLUT(step, 1, 1, 128, 128);
+  // CMYK applies the table between its two conversions. The first two ramp pixels have rgb 144,
+  // 107, 70 and 104, 67, 30, which the step turns into 255, 0, 0 and 0, 0, 0.
+  SmartPtr<RR_Image> cmyk = OfClass(Ovk_CMYK, 7, 5);
+  const Bytes inks = test::PixelsOf(*cmyk);
+  const Bytes stepped =
+      test::InMemoryAndStreamed([&](RR_ImageWriter* w) { return cmyk->ToneAdj(1, 1, 128, 128, w); });
+  ASSERT_EQ(stepped, CmykThroughRGB(inks, step));
+  EXPECT_EQ(Bytes(stepped.begin(), stepped.begin() + 8), (Bytes{0, 255, 255, 0, 0, 0, 0, 255}));
   SmartPtr<RR_Image> grey = test::MemoryImage<RR_GRAYImage>(4, 1, {0, 128, 129, 255});
   // With both ends at 128 the ramp collapses into a step: 128 and below give 0, 129 and above give
   // 255.
@@ -88,6 +105,12 @@
   // the three samples share one table, not what the table holds.
   EXPECT_EQ(test::InMemoryAndStreamed([&](RR_ImageWriter* w) { return rgb->BrightContrastAdj(50, 0, w); }),
             (Bytes{bright[10], bright[100], bright[200]}));
+  EXPECT_EQ(test::InMemoryAndStreamed([&](RR_ImageWriter* w) { return grey->BrightContrastAdj(50, 0, w); }),
+            (Bytes{bright[0], bright[128], bright[129], bright[255]}));
+  EXPECT_EQ(test::InMemoryAndStreamed([&](RR_ImageWriter* w) { return lhc->BrightContrastAdj(50, 0, w); }),
+            (Bytes{bright[100], 200, 30, bright[200], 10, 40}));
+  EXPECT_EQ(test::InMemoryAndStreamed([&](RR_ImageWriter* w) { return cmyk->BrightContrastAdj(50, 0, w); }),
+            CmykThroughRGB(inks, bright));
 }
 
 TEST(ToneOperations, ManualThresholding) {
@@ -96,6 +119,17 @@
   // the threshold goes to 0.
   EXPECT_EQ(test::InMemoryAndStreamed([&](RR_ImageWriter* w) { return rgb->ManualThresholding(128, w); }),
             (Bytes{0, 255, 0, 255, 0, 255}));
+  SmartPtr<RR_Image> grey = test::MemoryImage<RR_GRAYImage>(4, 1, {0, 128, 129, 255});
+  EXPECT_EQ(test::InMemoryAndStreamed([&](RR_ImageWriter* w) { return grey->ManualThresholding(128, w); }),
+            (Bytes{0, 0, 255, 255}));
+  // Lightness only; hue and chroma copied.
+  SmartPtr<RR_Image> lhc = test::MemoryImage<RR_LHCImage>(2, 1, {128, 200, 30, 129, 10, 40});
+  EXPECT_EQ(test::InMemoryAndStreamed([&](RR_ImageWriter* w) { return lhc->ManualThresholding(128, w); }),
+            (Bytes{0, 200, 30, 255, 10, 40}));
+  // Through RGB: the levels 128, 129, 0 become 0, 255, 0, and 104, 67, 30 become black.
+  SmartPtr<RR_Image> cmyk = test::MemoryImage<RR_CMYKImage>(2, 1, {127, 126, 255, 0, 148, 185, 222, 3});
+  EXPECT_EQ(test::InMemoryAndStreamed([&](RR_ImageWriter* w) { return cmyk->ManualThresholding(128, w); }),
+            (Bytes{255, 0, 255, 0, 0, 0, 0, 255}));
   for (int bad : {0, 255, -3}) {
     SmartPtr<RR_Image> result;
     EXPECT_EQ(test::Printed([&] { result = rgb->ManualThresholding(bad, nullptr); }),
@@ -136,6 +170,18 @@
   SmartPtr<RR_Image> result = colour->KIThresholding(0, nullptr);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->GetImageType(), Ovk_GRAY);
+  Bytes split;
+  for (unsigned char v : grey) split.push_back(v > 128 ? 255 : 0);
+  EXPECT_EQ(test::PixelsOf(*result), split);
+  // LHC thresholds its lightness into grey. The hue is bright where the lightness is dark, so
+  // examining the wrong code would invert the result.
+  Bytes codes;
+  for (unsigned char v : grey) codes.insert(codes.end(), {v, static_cast<unsigned char>(240 - v), 128});
+  SmartPtr<RR_Image> lhc = test::MemoryImage<RR_LHCImage>(w, h, codes);
+  SmartPtr<RR_Image> lightness = lhc->KIThresholding(0, nullptr);
+  ASSERT_NE(lightness, nullptr);
+  EXPECT_EQ(lightness->GetImageType(), Ovk_GRAY);
+  EXPECT_EQ(test::PixelsOf(*lightness), split);
   SmartPtr<RR_Image> cmyk = OfClass(Ovk_CMYK, 2, 2);
   EXPECT_EQ(test::Printed([&] { EXPECT_EQ(cmyk->KIThresholding(0, nullptr), nullptr); }),
             "No implementation of KIThresholding on CMYK color space!\n Hint: convert the RR_Image to GRAY or LHC!\n\n");
@@ -217,7 +263,14 @@
   }
   EXPECT_EQ(lowest, 0);
   EXPECT_EQ(highest, 255);
-  test::InMemoryAndStreamed([&](RR_ImageWriter* w) { return image->AutoLevelAdj(w, -1); });
+  // Index -1 gives each channel what the channel's own index gives it.
+  const Bytes all = test::InMemoryAndStreamed([&](RR_ImageWriter* w) { return image->AutoLevelAdj(w, -1); });
+  ASSERT_EQ(all.size(), rgb.size());
+  for (int c = 0; c < 3; ++c) {
+    const Bytes one = test::InMemoryAndStreamed([&](RR_ImageWriter* w) { return image->AutoLevelAdj(w, c); });
+    ASSERT_EQ(one.size(), rgb.size());
+    for (size_t i = static_cast<size_t>(c); i < rgb.size(); i += 3) EXPECT_EQ(all[i], one[i]) << c << " " << i;
+  }
   test::InMemoryAndStreamed([&](RR_ImageWriter* w) { return image->AutoContrastAdj(w); });
   // A black channel cannot be stretched.
   SmartPtr<RR_Image> dark = test::MemoryImage<RR_RGBImage>(2, 1, {1, 100, 0, 1, 200, 0});
